The level runner tests leave gaps in which enemies take part in a frame. The mid-boss never appears in them, so nothing here checks that it plays alone before the table and then the boss, or that a boosted kill of it scores double. The spawn and boss-freeze tests check some enemies in all three passes and others only by update count, and the second-frame Escape test has no enemy in it. Please cover the mid-boss, and state for the enemies in these tests exactly which loop frames they take part in. No existing guarantee may be lost.

The runner decides once per pass who plays. While a mid-boss exists, it is the only candidate. After that the boss plays alone once its time has come, and until then the table plays up to the first enemy that is not yet due. The tests here cover the last two rules and leave out the first, although FakeScript already offers midBossAt and setUpMidBoss. If the mid-boss rule broke, no check in this file would notice.

The second weakness is how participation is checked. An enemy takes part in three ways: its shots are read for the threat to the hero, it is hit-tested, and it is updated. FakeStats counts these as shotReads, checks and updates. In the freeze test, slot0 is compared with 16 on all three counters, but the boss is only checked for its first update and its number of updates. A boss that was updated but never hit-tested would pass that test.

The spawn test has the same unevenness. It compares the checks and shotReads of slot1 and slot2 with each other, so two equally wrong counts would satisfy it. slot0 is only checked for its first update and its 100 updates. The absolute number of hit tests is stated for none of the three enemies.

What these assertions want to say is one sentence: this enemy took part in loop frames a to b and in no others. I therefore put that sentence into the fixture as ExpectTookPart, which takes the script, the enemy's name and two 1-based loop frames. It checks the play time of the first and last update and compares all three counters with the length of the range. Because several enemies are checked per test, it opens a SCOPED_TRACE with the name, so that a failure says which enemy is meant.

The alternative is to add the missing comparisons by hand at each place. That would mean five assertions per enemy and more arithmetic like 100 - 77 and 40 - 16, which the reader has to translate back into frames. Another option is to call ForEachActive from a frame callback and record the set. That would test the selection but not that the passes obey it, whereas the counters in the fakes record what the passes actually did.

Loop frame n starts at (n - 1) * 13 ms of play, which matches the present comment that frames start every 13 ms. In the spawn test, slot1 is due at 1000 ms. The present lines expect its first update at 1001 and 23 updates for slot2. Under the new lines both are expected in frames 78 to 100: 77 * 13 is 1001 and the range holds 23 frames. The old values therefore still hold, and checks and shotReads must now be 23 as well.

The freeze test works out the same way. slot0 takes part in frames 1 to 16, so its last update is at 15 * 13 = 195 and each counter is 16, exactly as before. The boss takes part in frames 17 to 40, which gives a first update at 208 and 24 updates, also as before. New for the boss are the last update at 507 and the 24 hit tests and shot reads. The check on the order of deletion stays untouched.

The Escape test that ends in the second frame currently plays an empty script and checks only the result and loopFrames. It does not say whether that second frame still moves anything. I give it one table enemy due at 0 and expect it in frame 1 only. This agrees with the other tests, where Escape after loop frame 100 leaves 100 updates.

For the mid-boss I want one test that shows the whole succession. slot0 is due at 0, the mid-boss at 100 and the boss at 300. Frames 1 to 8 then have no participant, because the mid-boss exists but its time has not come, and the enemy in the table is held back although it is due. That waiting phase is the easiest part of the rule to get wrong, so it is worth having in the test.

The mid-boss becomes active at 104, in frame 9. I let it finish through finishWhen once the play time reaches 150, which first happens at 156, in frame 13. The table then starts at 169 in frame 14 and runs to 299 in frame 24, and the boss takes over at 312 in frame 25. I prefer finishWhen to a kill with finishAfterKill here, because the handover then depends on the clock alone and not on how the kill and the following updates are counted.

Looking up the mid-boss in the log needs its name. Rather than repeat a string that belongs to the fake, I take the first entry of log.deleted: the mid-boss goes during play, while slot0 and the boss are still there for the clean-up. An ASSERT_EQ on three deletions guards the indexing, and the two later entries are checked by name. If the mid-boss outlived its turn, the order would be different and the test would fail.

Scoring is the other place where the mid-boss has a rule of its own. LevelScript documents that its kills score as a table enemy's, so a boosted shot has to double them, while the present scoring test shows that the boss never doubles. I read the points from the fake with GetScore while it is being set up and expect 1000 + 2 * points. Leaving with Escape keeps the level-clear summary out of the sum. The flash must appear in loop frame 4 alone, the frame of the fourth hit test.

The existing scoring test already collects the frames with a score flash in a local vector through frames.Every. The new scoring test needs the same recording, so I move the vector and the callback into the fixture as flashFrames and RecordScoreFlashes. The existing expectation of {3} reads the same name and stays as it is. FrameScript keeps only one callback for every frame, which is enough, since neither scoring test sets another one.

What remains to be confirmed by running is the stricter counting, above all that the threat pass reads each active enemy's shots once per frame for the boss and the mid-boss too. The 16 reads in 16 frames for slot0 already show this for the table, and the passes probably all go through the same selection. The order of the passes also matters at the handover in frame 13: updating comes last, so the table must not be hit-tested before frame 14. Only this test file changes, and the opening comment names the three groups that can take part.

@@ -1,4 +1,5 @@
-// The frame loop: Escape, which enemies take part in a frame, the background, and scoring.
+// The frame loop: Escape, which enemies take part in a frame (the mid-boss, the boss or the
+// table), the background, and scoring.
 #include <gtest/gtest.h>
 
 #include "fake_level.h"
@@ -16,6 +17,29 @@
 protected:
     // Time of play when the frame with the given start time ran.
     int32_t PlayTime(Uint32 ticks) const { return static_cast<int32_t>(ticks - watch.levelStart); }
+
+    // The named enemy took part in the loop frames first to last (1-based) and in no others:
+    // tested against the hero, hit-tested and updated once in each.
+    void ExpectTookPart(FakeScript& script, const std::string& name, int first, int last) const {
+        SCOPED_TRACE(name);
+        const auto& stats = script.log.Of(name);
+        const int count = last - first + 1;
+        EXPECT_EQ((first - 1) * kFramePeriod, PlayTime(stats.firstUpdate));
+        EXPECT_EQ((last - 1) * kFramePeriod, PlayTime(stats.lastUpdate));
+        EXPECT_EQ(count, stats.updates);
+        EXPECT_EQ(count, stats.checks);
+        EXPECT_EQ(count, stats.shotReads);
+    }
+
+    // Keeps in flashFrames the loop frames in which a kill scored double.
+    void RecordScoreFlashes() {
+        frames.Every([this](int frame) {
+            if (watch.run && watch.run->ScoreFlash()) flashFrames.push_back(frame - kStartFrames);
+        });
+    }
+
+    static constexpr int kFramePeriod = 13;  // ms from one frame's start to the next
+    std::vector<int> flashFrames;
 };
 
 TEST_F(LevelRunnerTest, EscapeCountsFromTheSecondDrainAndSkipsTheEndScreens) {
@@ -34,9 +58,12 @@
 TEST_F(LevelRunnerTest, EscapeReadByTheSecondFrameEndsTheLevel) {
     FakeScript script;
     int32_t score = 0;
+    script.profile.tableSize = 1;
+    script.tableAt = {{0, 0}};
     EscapeAfterLoopFrame(1);
     EXPECT_EQ(LevelResult::Quit, Play(script, &score));
     EXPECT_EQ(2, loopFrames);
+    ExpectTookPart(script, "slot0", 1, 1);  // the frame that reads Escape plays nobody
 }
 
 TEST_F(LevelRunnerTest, SpawnTimesCountFromTheStartOfPlayAndAnInactiveSlotBlocksLaterOnes) {
@@ -47,17 +74,10 @@
     EscapeAfterLoopFrame(100);
     Play(script, &score);
 
-    const auto& first = script.log.Of("slot0");
-    const auto& blocking = script.log.Of("slot1");
-    const auto& blocked = script.log.Of("slot2");
-    EXPECT_EQ(0, PlayTime(first.firstUpdate));
-    EXPECT_EQ(1001, PlayTime(blocking.firstUpdate));  // frames start every 13 ms: 77 x 13
-    EXPECT_EQ(blocking.firstUpdate, blocked.firstUpdate);
-    // Not tested against the hero, not hit-tested and not drawn before that either.
-    EXPECT_EQ(blocking.checks, blocked.checks);
-    EXPECT_EQ(blocking.shotReads, blocked.shotReads);
-    EXPECT_EQ(100 - 77, blocked.updates);
-    EXPECT_EQ(100, first.updates);
+    ExpectTookPart(script, "slot0", 1, 100);
+    // Frames start every 13 ms: the first one past 1000 ms is at 77 x 13 = 1001, loop frame 78.
+    ExpectTookPart(script, "slot1", 78, 100);
+    ExpectTookPart(script, "slot2", 78, 100);
 }
 
 TEST_F(LevelRunnerTest, TheBossFreezesTheTableOnceItsTimeHasCome) {
@@ -69,15 +89,32 @@
     EscapeAfterLoopFrame(40);
     Play(script, &score);
 
-    const auto& regular = script.log.Of("slot0");
-    EXPECT_EQ(195, PlayTime(regular.lastUpdate));  // frames at 0, 13, ... 195: 16 of them
-    EXPECT_EQ(16, regular.updates);
-    EXPECT_EQ(16, regular.checks);
-    EXPECT_EQ(16, regular.shotReads);
-    EXPECT_EQ(208, PlayTime(script.log.Of("boss").firstUpdate));
-    EXPECT_EQ(40 - 16, script.log.Of("boss").updates);
+    ExpectTookPart(script, "slot0", 1, 16);  // t = 0 .. 195
+    ExpectTookPart(script, "boss", 17, 40);  // t = 208 .. 507
     // The frozen enemy stays in its slot until the clean-up, which deletes it before the boss.
     EXPECT_EQ((std::vector<std::string>{"slot0", "boss"}), script.log.deleted);
+}
+
+TEST_F(LevelRunnerTest, TheMidBossPlaysAloneThenTheTableThenTheBoss) {
+    FakeScript script;
+    script.profile.tableSize = 1;
+    script.tableAt = {{0, 0}};  // due at once, but held back even before the mid-boss's time
+    script.midBossAt = 100;
+    script.setUpMidBoss = [this](FakeEnemy& midBoss) {
+        midBoss.finishWhen = [this] { return watch.run->PlayTime() >= 150; };
+    };
+    script.bossAt = 300;
+    int32_t score = 0;
+    EscapeAfterLoopFrame(40);
+    Play(script, &score);
+
+    // The mid-boss is deleted during play, the other two by the clean-up.
+    ASSERT_EQ(3u, script.log.deleted.size());
+    EXPECT_EQ("slot0", script.log.deleted[1]);
+    EXPECT_EQ("boss", script.log.deleted[2]);
+    ExpectTookPart(script, script.log.deleted[0], 9, 13);  // t = 104 .. 156
+    ExpectTookPart(script, "slot0", 14, 24);               // t = 169 .. 299
+    ExpectTookPart(script, "boss", 25, 40);                // t = 312 .. 507
 }
 
 TEST_F(LevelRunnerTest, BackgroundFollowsTheScheduleUnlessTheScriptDrawsItsOwn) {
@@ -120,10 +157,7 @@
         boss.finishAfterKill = 3;
     };
     int32_t score = 1000;
-    std::vector<int> flashFrames;
-    frames.Every([&](int frame) {
-        if (watch.run && watch.run->ScoreFlash()) flashFrames.push_back(frame - kStartFrames);
-    });
+    RecordScoreFlashes();
 
     EXPECT_EQ(LevelResult::Cleared, Play(script, &score));
     EXPECT_EQ(LevelState::Won, state);
@@ -131,4 +165,21 @@
     EXPECT_EQ(std::vector<int>{3}, flashFrames);
 }
 
+TEST_F(LevelRunnerTest, ABoostedShotDoublesTheMidBossAsItDoesATableEnemy) {
+    FakeScript script;
+    script.midBossAt = 0;
+    int points = 0;
+    script.setUpMidBoss = [&points](FakeEnemy& midBoss) {
+        points = midBoss.GetScore();
+        midBoss.killAtCheck = 4;  // loop frame 4
+        midBoss.killResult = Enemy::kBoostedHit;
+    };
+    int32_t score = 1000;
+    RecordScoreFlashes();
+    EscapeAfterLoopFrame(10);
+    EXPECT_EQ(LevelResult::Quit, Play(script, &score));
+    EXPECT_EQ(1000 + 2 * points, score);
+    EXPECT_EQ(std::vector<int>{4}, flashFrames);
+}
+
 }  // namespace
